The shell's logical settings can only be changed with a logical value. Programs often hold such a switch as the text ON or OFF, for instance in a configuration field. When that text is passed to SETCONT, SETCLOCK or SETSAVER, the setting is silently left alone, and the result looks like that of a normal call.

Please let the logical arguments of these three functions also accept the words ON and OFF, in upper or lower case and with trailing blanks ignored. Any other text should still change nothing. Logical and numeric arguments, and SETDISPLAY, should behave as they do today.

A put is made only when is_given accepts its argument. For Given::logical that means ARG_TYPE reports exactly HOST_LOGICAL, so a character argument, which reports HOST_CHARACTER, fails the test. The loop then skips the SHELLPUT, and exchange returns previous as it does for a plain query. The caller gets a believable answer while the shell keeps its old setting, and nothing shows that the argument was unusable.

ON and OFF are the natural way to write a switch as text, and a program that reads its options from a file or a database field already holds them in that form. Today each such caller has to translate the word to a logical before the call. The translation is small, but forgetting it produces no visible failure. Accepting the two words where a logical is expected removes that trap.

The logical arguments are easy to identify, because the put tables mark them with Given::logical. They are argument 1 in cont_puts, arguments 1 and 4 in clock_puts, and argument 1 in saver_puts. If the new rule belongs to Given::logical itself, all four arguments gain it together and no table entry has to change. A separate Given value for words would have to be set on the same four entries, and it would only say again what logical already says.

The present split between is_given and value_byte does not suit this rule. is_given decides whether to send, and value_byte computes what to send. For a logical, the first decision needs only the type, but for a text it depends on the contents, because "ON" is usable and "MAYBE" is not. If I kept both functions, the word would be looked up once to qualify the argument and again to get its value. I therefore replace them with one function, new_byte, which returns a std::optional<std::uint8_t> that is empty when no put is due.

The optional also keeps OFF safe. Its byte is 0, so a plain byte with 0 meaning "nothing given" would lose exactly the case that switches something off. The condition in exchange tests whether the optional holds a value, not whether that value is nonzero. An engaged 0 therefore still reaches SHELLPUT, as a logical false does today.

For the matching, word_byte takes the argument's bytes through ARG_STRING and ARG_LENGTH, strips trailing blanks, and compares the rest with a two-entry table without regard to case. I ignore trailing blanks because a fixed-width field pads its contents, so "ON" typically arrives as "ON " from a three-character field. Leading blanks are not stripped, and abbreviations are not accepted. The case conversion covers only the letters a to z, which is enough for these two words and does not depend on a locale. std::ranges::equal requires equal lengths, so neither "O" nor "ONE" can pass as ON.

ARG_STRING returns null for anything that is not a character argument, so word_byte must run only after the type is known. new_byte calls it only when ARG_TYPE equals HOST_CHARACTER. That comparison also leaves out a text passed by reference, which reports HOST_CHARACTER plus HOST_BYREF. A logical passed by reference fails the existing HOST_LOGICAL comparison in the same way, so words and logicals follow one rule. It also means that the private copy ARG_STRING makes for a caller's variable never comes into play here.

Take SETCLOCK("off") while the shell holds 01h for the clock. Under the present lines, the SHELLGET stores 01h in previous, is_given returns false for argument 1 because its type is HOST_CHARACTER, no byte is sent, and exchange returns 01h. The clock stays on. Under the new lines, previous is again 01h, but new_byte yields 0 and SHELLPUT is called with function 9, item 0 and value 0. exchange still returns 01h, so the previous setting comes back exactly as it would for SETCLOCK with a logical false.

As a second example, SETSAVER("Maybe") sends nothing under the present lines. Under the new lines, word_byte compares the text with both words, finds no match and returns std::nullopt, so again nothing is sent. An empty or entirely blank text ends the same way, because after the trimming it has length 0 and matches neither entry. I keep unknown text silent rather than inventing an error, since an argument of the wrong type is already skipped without complaint.

The display needs care, because SETSAVER and SETDISPLAY both write the display function's byte. display_puts uses Given::any_argument, which sends a byte whenever the call has any argument at all, and ARG_INTEGER gives 0 for a text. SETDISPLAY("ON") therefore sends 00h today. Its argument is a number rather than a switch, so giving words a meaning there would change what an existing call sends. I leave that case alone and put a comment beside saver_puts, because the difference between the two functions is otherwise easy to miss.

The remaining cases carry over directly. A number still travels as the low byte of ARG_INTEGER, and a logical still travels as the result of ARG_LOGICAL. The read still comes before any put, and the loop still walks the puts in table order, so the clock's on/off switch remains the last one sent. Several comments have to follow the code: the one on Given, which now has to mention the words, and the one on value_byte, whose content moves to new_byte.

Tests should pin down the bytes sent as well as the result. I would check SETCONT with "ON", "off" and "Off  " for values 1, 0 and 0, and SETCLOCK with a word as argument 4 and again as argument 1. "ONE", " ON", an empty text and a word passed by reference should each cause no SHELLPUT from a logical argument. SETDISPLAY("ON") should still send 0, and SETKEYB("ON") should send nothing, since keyb_puts asks for a number. Finally, a logical false should still produce a put with value 0, because that is the case a careless test of the optional would break.

@@ -1,7 +1,11 @@
 // The shell's one-byte settings. Each call reads the setting first, then
 // sends the new values it was given, and returns what the shell held before.
+// A logical setting may also be given as the word ON or OFF.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/extend.h"
 #include "shell/exchange.h"
@@ -9,8 +13,8 @@
 
 namespace {
 
-// When a put is made: its argument is a number, a logical, or (for the
-// display) the call has any argument at all.
+// When a put is made: its argument is a number, a logical or a word for one,
+// or (for the display) the call has any argument at all.
 enum class Given { number, logical, any_argument };
 
 struct SettingPut {
@@ -23,25 +27,63 @@
 constexpr std::uint8_t READ = 1;
 constexpr std::uint8_t WRITE = 0;
 
-bool is_given(const SettingPut& put)
+// A word that stands for a logical, in capitals, and the byte it travels as.
+struct SwitchWord {
+    std::string_view text;
+    std::uint8_t value;
+};
+
+constexpr std::array switch_words{SwitchWord{"ON", 1}, SwitchWord{"OFF", 0}};
+
+constexpr char to_capital(char c)
 {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The byte for a character argument that spells a switch word, in either case
+// and with any trailing blanks; empty for other text.
+std::optional<std::uint8_t> word_byte(int argument)
+{
+    std::string_view text{ARG_STRING(argument), ARG_LENGTH(argument)};
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    for (const SwitchWord& word : switch_words) {
+        if (std::ranges::equal(text, word.text, {}, to_capital)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte to send, or empty when the argument does not call for the put. A
+// number travels as the low byte of its integer value, a logical or its word
+// as 01h or 00h. The display's untyped argument reads as 0 when it is not a
+// number.
+std::optional<std::uint8_t> new_byte(const SettingPut& put)
+{
+    const int type = ARG_TYPE(put.argument);
     switch (put.given) {
     case Given::number:
-        return ARG_TYPE(put.argument) == HOST_NUMERIC;
+        if (type == HOST_NUMERIC) {
+            return static_cast<std::uint8_t>(ARG_INTEGER(put.argument));
+        }
+        break;
     case Given::logical:
-        return ARG_TYPE(put.argument) == HOST_LOGICAL;
+        if (type == HOST_LOGICAL) {
+            return static_cast<std::uint8_t>(ARG_LOGICAL(put.argument));
+        }
+        if (type == HOST_CHARACTER) {
+            return word_byte(put.argument);
+        }
+        break;
     case Given::any_argument:
-        return ARG_TYPE(0) != 0;
+        if (ARG_TYPE(0) != 0) {
+            return static_cast<std::uint8_t>(ARG_INTEGER(put.argument));
+        }
+        break;
     }
-    return false;
-}
-
-// A number travels as the low byte of its integer value, a logical as 01h or
-// 00h. The display's untyped argument reads as 0 when it is not a number.
-std::uint8_t value_byte(const SettingPut& put)
-{
-    const std::int16_t value = put.given == Given::logical ? ARG_LOGICAL(put.argument) : ARG_INTEGER(put.argument);
-    return static_cast<std::uint8_t>(value);
+    return std::nullopt;
 }
 
 // The previous byte of get_function, or 0 when no shell answers; then the
@@ -55,8 +97,8 @@
     std::uint8_t end = 0;
     SHELLGET(get_function, READ, &previous, 0, &end);
     for (const SettingPut& put : puts) {
-        if (is_given(put)) {
-            SHELLPUT(put.function, put.item, value_byte(put), 0, 0);
+        if (const std::optional<std::uint8_t> value = new_byte(put)) {
+            SHELLPUT(put.function, put.item, *value, 0, 0);
         }
     }
     return previous;
@@ -74,6 +116,7 @@
 constexpr std::uint8_t DISPLAY = 8;
 constexpr std::uint8_t CLOCK = 9;
 
+// Each Given::logical argument in these tables also takes the words ON and OFF.
 constexpr std::array cont_puts{SettingPut{1, Given::logical, CONTINUATION, WRITE}};
 constexpr std::array keyb_puts{SettingPut{1, Given::number, KEYBOARD, WRITE}};
 constexpr std::array alt_puts{SettingPut{1, Given::number, ALT_KEYS, WRITE}};
@@ -85,6 +128,8 @@
     SettingPut{4, Given::logical, CLOCK, 13},
     SettingPut{1, Given::logical, CLOCK, WRITE},
 };
+// SETSAVER("ON") sends 01h to the display function, but SETDISPLAY("ON") sends
+// 00h, because the display's argument is read as a number.
 // The saver's switch is the display function's byte; its value is item 14 of
 // the clock function.
 constexpr std::array saver_puts{
